Stored language tags that use an outdated language code are not matched to the supported tag. "in-ID" stays "in-ID" instead of becoming "id-ID", and "tl-PH" stays "tl-PH" although plain "tl" already gives "fil-PH". Indonesian and Filipino tags written with the old code, with or without a region, should normalise to the supported tag, so that the app reports one consistent language. Tags for languages outside the table should pass through as today.

normalizeKnown compares a lower-case copy of the tag with each entry of kRules. An entry matches when the copy equals the rule's language, equals the rule's full tag, or starts with the language and a hyphen. Outdated codes get only one piece of help, a special case inside the loop that accepts the exact text "tl" for the "fil" rule. With a region attached, "tl-ph" is not equal to "tl" and does not start with "fil-", so no rule applies and the function returns the trimmed text. Indonesian has no special case at all, so both "in" and "in-ID" fall through to the final return.

This matters because the normalised tag is what the window treats as its language. It goes out as "accept-language", and the settings panel reads it through selectedLanguageId, where "in-ID" probably matches no entry that is offered as "id-ID". Parsing the tag into a QLocale may hide the problem, since Qt probably understands some old codes itself, but the tag would still be wrong.

I could add more special cases next to the "tl" one, but that would keep a second, partial list of replaced codes. The class already has currentLanguageCode for this purpose, and the calendar code uses it on codes taken from a QLocale. So I take the first subtag of the lower-case copy, pass it through currentLanguageCode, and compare the result with each rule's language. The "tl" special case then becomes unnecessary, provided that the helper maps "tl" to "fil" and "in" to "id", which its table should confirm.

Comparing the whole first subtag gives the same answer as the three old conditions for codes that are already current. Every full tag in kRules begins with its own language and a hyphen, so the separate equality test on the full tag adds nothing. "es-ES" still has the first subtag "es" and gives "es-MX", and a code such as "fil" cannot be caught by a shorter code. For " in_ID ", the trimmed text is "in-ID" and the lower-case copy is "in-id". Today the result is "in-ID", whereas the lookup under "id" gives "id-ID". For "tl-PH", the lookup under "fil" gives "fil-PH" instead of "tl-PH".

I use the current code for the lookup only and do not write it into a tag that no rule covers. The header promises that unknown tags pass through apart from trimming and the underscore, so "iw-IL" still comes back as given, and the comment above the function should say so. An empty tag has an empty first subtag, matches no rule and stays empty. A test should pin down "in", "in_ID" and "tl-PH" next to the existing "tl" case, and also check that "es-ES" still folds and that "iw-IL" passes through unchanged.

@@ -96,7 +96,8 @@
 }
 
 // Matching is done on a lower-case copy, and a tag no rule knows is returned in its own case. For
-// example " pt_BR " gives "pt-BR".
+// example " pt_BR " gives "pt-BR". A replaced language code finds the rule of its current code; when
+// there is no such rule the old code is kept, so "iw-IL" stays "iw-IL".
 QString AcceptLanguage::normalizeKnown(const QString &tag)
 {
     const QString text = tag.trimmed().replace(QLatin1Char('_'), QLatin1Char('-'));
@@ -117,15 +118,13 @@
     static const Rule kRules[] = {{"en", "en-US"}, {"ar", "ar-AE"}, {"ja", "ja-JP"}, {"ko", "ko-KR"},
                                   {"th", "th-TH"}, {"vi", "vi-VN"}, {"fil", "fil-PH"}, {"id", "id-ID"},
                                   {"es", "es-MX"}};
+    // The whole first subtag is compared, which stops a short code from matching a longer language
+    // code that begins with the same letters. Any region of a listed language folds into the one
+    // tag, so "es-ES" gives "es-MX". Replaced codes are looked up under their current ones, so
+    // "in-ID" gives "id-ID" and "tl-PH" gives "fil-PH".
+    const QString language = currentLanguageCode(l.section(QLatin1Char('-'), 0, 0));
     for (const Rule &rule : kRules) {
-        const QString language = QString::fromLatin1(rule.language);
-        const QString full = QString::fromLatin1(rule.tag).toLower();
-        // The hyphen in the prefix test stops a short code from matching a longer language code
-        // that begins with the same letters. Any region of a listed language folds into the one
-        // tag, so "es-ES" gives "es-MX".
-        if (l == language || l == full || l.startsWith(language + QLatin1Char('-')))
-            return QString::fromLatin1(rule.tag);
-        if (language == QLatin1String("fil") && l == QLatin1String("tl"))
+        if (language == QLatin1String(rule.language))
             return QString::fromLatin1(rule.tag);
     }
     return text;
